Toasts and sponsor banners on the same node all rest at the bottom edge, so when two overlap in time the later toast hides the earlier one, and a banner hides any toast beneath it. The player can miss a coin message or a notice.

A toast with a different message should rest in free room above the toasts and banners already there, and fade out where it stands. A banner should wait until the toasts in its way have gone. A repeated message may still cover its twin, and when the screen has no room left, toasts may overlap as today.

drawAlert gives every toast the same resting place. It computes `shown` as half the frame width and half the picture's height, with no regard for what `node` already holds. Toasts all use kToastZ, and among equal z-orders the last child added draws on top, so a second toast lands exactly on the first one and hides it.

showVB puts a banner on the same bottom edge by the same arithmetic, with kBannerZ at 111111 against kToastZ at 200. A toast that meets a banner on its node is therefore drawn behind it, whichever came first. This can plausibly happen in play: the results screen calls showVB on itself, and the coin and store notices go through showAlert.

A small example shows the effect. Suppose the toast picture is 100 high and the frame is 960 high. Today "50 VuduDarav added" rests at y = 50, and a different message one second later also rests at y = 50, so the first is covered for the rest of its hold. With the new rule the first toast still rests at y = 50, and the second gets a bottom of 100 and rests at y = 150. If a banner 160 high is on the node instead, a toast gets a bottom of 160 and rests at y = 210, clear of the banner.

I considered a queue in which each toast waits for the previous one to finish. A toast takes 0.2 s in, 2 s of hold and 0.2 s out, so a third message would appear almost five seconds after its cause. Coin feedback that late is confusing. Stacking shows each message at once and leaves the timing of toasts alone, so I prefer it.

To stack, drawAlert has to know which children are toasts and where each one rests. An auto-removed toast carries no tag, and giving it kKeptToastTag would break the lookup of kept toasts. I give each toast a name instead, a fixed prefix followed by its message. The name marks the node as a toast and also tells me whether the same message is already up.

The position is not a reliable record of the resting place, because a toast at the bottom edge moves while it slides out. I store the resting bottom edge in the toast's user data as a whole number, the same technique showVB uses for the banner number. A leaving toast then holds its place until it is gone, and new toasts do not settle at odd heights next to a moving one.

A kept toast needs care. It stays on the node after its animation with an opacity of zero, and it must not hold room for good. The sequence started at the end of drawAlert is the natural marker: the engine drops finished actions, so a toast with no running action is over. isToastShowing asks for both the name prefix and a running action.

findToastBottom starts above any banner on the node, sorts the occupied bands by their bottom edge, and climbs past each band that would overlap the new toast. Sorting makes one pass sufficient, because a band skipped as too low stays below and a band skipped as too high means the gap is large enough. It also fills gaps: if the toast at 0 has gone while another still rests at 100, the next one takes 0 again.

Repeated messages need their own rule. If the player triggers the same refusal several times, the toasts would otherwise climb the screen with identical text. A repeat therefore takes the bottom of its twin, which looks as it does today. The exception is a twin that rests lower than the top of a banner on the node, because the banner is about to slide in there; in that case the repeat looks for room above the banner like any other toast.

The screen can also run out of room. When the climb would push a toast past the frame height, it goes back to the base, which is the top of the banner or 0, and covers the oldest spot as it does now. If even the space above the banner is too small, the base itself becomes 0. A readable newest message is worth more than one placed off the screen.

A raised toast cannot leave the way the lowest one does. Sliding to the bottom edge would drag it across the toasts and the banner below it. For a bottom greater than 0 I make `hidden` equal to `shown`, so MoveTo keeps it in place and FadeOut does the work. For a bottom of 0 both points have the values they have today, so a lone toast behaves exactly as before.

The reverse order, a banner arriving while a toast is up, is better solved by waiting than by moving either of them. Lifting a toast would fight the MoveTo inside its own sequence. The banner already starts below the screen, so slideInHoldOut can take an optional `wait` that puts a DelayTime in front; Sequence skips null actions, so a wait of zero produces the same sequence as today. The wait is one whole toast life, 2.4 s, which is enough for any toast already running. Only toasts that rest lower than the banner's height cause it. Toasts built during the wait find the banner among the children and rest above it, so they never prolong it. The banner's configured seconds on screen stay the same, and BRANDING_SHOWN is still sent when showVB runs, so it can precede the banner's appearance by that wait.

All of this is per node. Toasts on two different nodes do not know about each other, and I keep it that way, because drawAlert receives only the node it builds on and the children of that node are what it can inspect cheaply. No GameManager signature changes, so callers of showAlert and showVB need nothing new.

Tests should pin the resting y of two different messages on one node, the shared y of two equal messages, and a toast above a banner. They should also check that a finished kept toast leaves its place free, that a full column falls back to the base, and that a raised toast keeps its y while its opacity falls. For the banner, one test should show that it stays below the screen for 2.4 s when a toast is at the bottom, and another that it starts at once on an empty node. A lone toast at half its picture height guards the existing behaviour.

@@ -2,9 +2,11 @@
 // small GameManager services every screen shares.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions_instant.h"
 #include "engine/actions_interval.h"
@@ -26,18 +28,96 @@
 constexpr int kKeptToastTag = 786;
 constexpr float kSlide = 0.2f;
 constexpr float kToastHold = 2.0f;
+// From the first frame of a toast to its last.
+constexpr float kToastLife = kSlide + kToastHold + kSlide;
+// A toast's name is this prefix and its message: it tells toasts from the node's other
+// children, and a repeated message from a new one.
+constexpr const char* kToastName = "toast:";
 
 // Sponsor banners sit above everything a screen adds.
 constexpr int kBannerZ = 111111;
 
-// The slide-in, hold, slide-out shared by toasts and banners: `tail` runs at the end.
+// The slide-in, hold, slide-out shared by toasts and banners: `tail` runs at the end, and
+// nothing moves for the first `wait` seconds.
 engine::Sequence* slideInHoldOut(engine::Vec2 shown, engine::Vec2 hidden, float hold,
-                                 engine::FiniteTimeAction* tail) {
+                                 engine::FiniteTimeAction* tail, float wait = 0) {
+  // A sequence skips a null action: without a wait the slide-in comes first.
+  engine::DelayTime* before = wait > 0 ? engine::DelayTime::create(wait) : nullptr;
   auto* in = engine::Spawn::create(engine::MoveTo::create(kSlide, shown),
                                    engine::FadeIn::create(kSlide));
   auto* out = engine::Spawn::create(engine::MoveTo::create(kSlide, hidden),
                                     engine::FadeOut::create(kSlide));
-  return engine::Sequence::create(in, engine::DelayTime::create(hold), out, tail);
+  return engine::Sequence::create(before, in, engine::DelayTime::create(hold), out, tail);
+}
+
+// ---- Room at the bottom edge ----
+
+// The strip of a node's height that a toast on show fills.
+struct Band {
+  int bottom = 0;
+  float top = 0;
+};
+
+// The bottom edge a toast rests at rides on the sprite: while the toast slides out, its
+// position no longer tells where it stood.
+void setRestingBottom(engine::Node* toast, int bottom) {
+  toast->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(bottom)));
+}
+
+int restingBottom(const engine::Node* toast) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(toast->getUserData()));
+}
+
+// A kept toast whose animation is over has no action left: it is hidden and fills no room.
+bool isToastShowing(const engine::Node* child) {
+  return child->getName().starts_with(kToastName) && child->getNumberOfRunningActions() > 0;
+}
+
+int roundedUp(float height) { return static_cast<int>(std::ceil(height)); }
+
+// The bottom edge for a new toast called `name`, `height` tall, on `node`: the lowest free
+// room above the node's banners, under `ceiling`.
+int findToastBottom(const engine::Node* node, const std::string& name, float height,
+                    float ceiling) {
+  std::vector<Band> taken;
+  int base = 0;
+  int twin = -1;
+  for (const engine::Node* child : node->getChildren()) {
+    const float childHeight = child->getContentSize().height;
+    if (child->getTag() == kVideoBannerTag) {
+      base = std::max(base, roundedUp(childHeight));
+    } else if (isToastShowing(child)) {
+      const int bottom = restingBottom(child);
+      taken.push_back({bottom, bottom + childHeight});
+      if (child->getName() == name) twin = bottom;
+    }
+  }
+  // A banner that leaves no room above it is ignored: the toast goes to the edge.
+  if (base + height > ceiling) base = 0;
+  // The same message again covers its twin, so that repeated taps do not climb the screen;
+  // not where a banner stands or is about to.
+  if (twin >= base) return twin;
+
+  // From the lowest band up: whatever was passed stays below, so one pass finds the gap.
+  std::sort(taken.begin(), taken.end(),
+            [](const Band& a, const Band& b) { return a.bottom < b.bottom; });
+  int bottom = base;
+  for (const Band& band : taken) {
+    const bool overlaps = band.bottom < bottom + height && band.top > bottom;
+    if (overlaps) bottom = roundedUp(band.top);
+  }
+  // No room left: over the lowest toast, where the newest message can still be read.
+  return bottom + height <= ceiling ? bottom : base;
+}
+
+// Seconds a banner `height` tall holds back for the toasts it would cover. Toasts built in
+// the meantime rest above the banner, so one toast's life is always enough.
+float bannerWait(const engine::Node* node, float height) {
+  const std::vector<engine::Node*>& children = node->getChildren();
+  const bool covers = std::any_of(children.begin(), children.end(), [height](const engine::Node* child) {
+    return isToastShowing(child) && restingBottom(child) < height;
+  });
+  return covers ? kToastLife : 0.0f;
 }
 
 }  // namespace
@@ -96,8 +176,14 @@
   if (!node) return;
   engine::Sprite* toast = engine::Sprite::create("toastpopup.png");
   const engine::Size box = toast->getContentSize();
-  const engine::Vec2 shown(frameSize.width / 2, box.height / 2);
-  const engine::Vec2 hidden(frameSize.width / 2, -box.height / 2);
+  const std::string name = kToastName + data.message;
+  const int bottom = findToastBottom(node, name, box.height, frameSize.height);
+  const engine::Vec2 shown(frameSize.width / 2, bottom + box.height / 2);
+  // The lowest toast leaves through the screen's edge. One that rests higher fades where it
+  // stands: sliding down would drag it across whatever is below it.
+  const engine::Vec2 hidden(frameSize.width / 2, bottom > 0 ? shown.y : -box.height / 2);
+  toast->setName(name);
+  setRestingBottom(toast, bottom);
   toast->setPosition(shown);
   node->addChild(toast, kToastZ);
 
@@ -116,6 +202,7 @@
     toast->setTag(kKeptToastTag);
     tail = engine::DelayTime::create(0);
   }
+  // The toast holds its room for as long as this sequence runs (isToastShowing).
   toast->runAction(slideInHoldOut(shown, hidden, kToastHold, tail));
 }
 
@@ -218,8 +305,11 @@
     }
   }
 
+  // Toasts already at the edge are read first: the banner waits below the screen until they
+  // have gone. Its own seconds on screen count from its slide-in.
+  const float wait = bannerWait(node, box.height);
   banner->runAction(slideInHoldOut(shown, hidden, static_cast<float>(duration),
-                                   engine::RemoveSelf::create(true)));
+                                   engine::RemoveSelf::create(true), wait));
   // The banner number rides on the sprite so a touch on it can open that banner's link.
   banner->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
   _FlurryWithEventParam("BRANDING_SHOWN", "IMAGE_ID", std::to_string(i));
